The playback tests claim that oversampling and band-mode changes happen without a click, but that claim leaves out the host's bypass, which users switch while audio plays. Add coverage for switching the host bypass on and off during a tone, at each oversampling setting. There should be no step in the output. Once a switch has settled, bypass should give the input delayed by the reported latency, and leaving bypass should give the usual effect output.

The opening comment promises oversampling and band-mode changes without a click or a dip, and says nothing about bypass. The processor documents more than that. `processBlockBypassed` plays the input delayed by the reported latency, the graph keeps running unheard, and both directions crossfade over `bypassFadeSeconds`. A host can toggle bypass in the middle of a take, so this belongs with the other playback transitions. I still have to check whether another test file already covers part of it.

A single switch is a weak test, because its result depends on where in the cycle the tone happens to be: near a zero crossing, even an abrupt change is small. I therefore alternate the two states every 20 blocks of 256 samples, which is 5120 samples. At 440 Hz and 48 kHz that is about 46.93 cycles, so each switch meets the tone roughly 24 degrees earlier in its cycle than the one before. The 14 switches in 1.5 seconds cover nearly the whole cycle, including points near the crest.

`Input Gain` at 6 dB makes the effect about twice as loud as the input, so the two states really differ. The input has an amplitude of 0.25 and a largest step of about 0.0144; the effect's is probably close to 0.029, which puts the bound of 1.3 times the steady step near 0.037. An abrupt switch near the crest would jump by about 0.25 and fail clearly. A linear 5 ms fade lasts 240 samples and adds only about 0.001 per sample to the step, so it passes. There is no such measurement today, so an abrupt switch would go unnoticed by these tests.

The step bound alone would accept a bypass with the wrong delay, or a graph that stops while it is bypassed and comes back with stale state. I therefore also compare samples. Each oversampling setting gets one render that is never bypassed and one that alternates. From the first switch on, bypassed stretches must match the input shifted by `getLatencySamples()`, and the other stretches must match the uninterrupted effect render, both within 1e-5. Taking the latency from the processor matters because the oversampling filters add to the look-ahead. Running all four settings shows that the bypass follows that figure.

The comparison skips 480 samples after each switch, twice the documented fade, so rounding in the fade's last step cannot matter. The first stretch is left out because nothing has been switched yet, and starting at sample 5120 also keeps the delayed input index positive. Both measures read the first channel only, which is enough here because the tone is the same on both channels. Apart from the new test, only the opening comment has to change, so that it lists the host bypass among the transitions.

@@ -1,6 +1,6 @@
 // A bounce must sound like playback: the same output whatever block sizes the host uses, controls
-// that glide instead of stepping, oversampling and band-mode changes without a click or a dip,
-// and a limiter that leaves steady tones clean while it holds its ceiling.
+// that glide instead of stepping, oversampling, host-bypass and band-mode changes without a click
+// or a dip, and a limiter that leaves steady tones clean while it holds its ceiling.
 
 #include "core/VorelAudioProcessor.h"
 #include "dsp/vorel_chain/VorelChain.h"
@@ -313,6 +313,47 @@
         }
 }
 
+// Switching the host's bypass on and off while a tone plays makes no step; once settled, bypass
+// plays the input delayed by the reported latency, and leaving it the effect as if never bypassed.
+TEST(PlaybackIntegrity, HostBypassSwitchesWithoutAClick)
+{
+    // The states alternate so that the switches meet the tone all around its cycle.
+    constexpr int blockSize = 256, blocksPerState = 20, stateLength = blockSize * blocksPerState;
+    constexpr int length = (int) (1.5 * rate);
+    constexpr int settled = (int) (2.0 * VorelAudioProcessor::bypassFadeSeconds * rate);
+    const auto input = tone(length, 440.0, 0.25f);
+    for (const float factorIndex : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "oversampling index " << factorIndex);
+        int latency = 0;
+        auto render = [&](const std::function<bool(int)>& bypassed)
+        {
+            VorelAudioProcessor processor;
+            apply(processor, { { "Input Gain", 6.0f }, { "Oversampling", factorIndex } });
+            prepare(processor, rate, blockSize);
+            auto buffer = input;
+            run(processor, buffer, [](int) { return blockSize; }, {}, bypassed);
+            latency = processor.getLatencySamples();
+            return buffer;
+        };
+        const auto effect = render({});
+        const auto switched = render([](int n) { return (n / blocksPerState) % 2 == 1; });
+
+        const float steady = juce::jmax(largestStep(effect, 0, length), largestStep(input, 0, length));
+        EXPECT_LE(largestStep(switched, 0, length), 1.3f * steady);
+
+        float difference = 0.0f;
+        for (int i = stateLength; i < length; ++i)
+            if (i % stateLength >= settled)
+            {
+                const bool inBypass = (i / stateLength) % 2 == 1;
+                const float expected = inBypass ? input.getSample(0, i - latency) : effect.getSample(0, i);
+                difference = juce::jmax(difference, std::abs(switched.getSample(0, i) - expected));
+            }
+        EXPECT_LE(difference, 1.0e-5f) << "outside the crossfades";
+    }
+}
+
 // Switching single and multi-band while a tone plays keeps its level: the new path's envelopes
 // have settled before it is heard, and the crossfade does not cancel where the split turns the
 // phase.
